Volumes numbered with full-width digits, such as "１２", are not treated as numbers when items are sorted, so "１２" and "３" keep whatever order they arrive in. Sort keys for volumes and counts should read full-width digits as the same integers as their ASCII forms, so that such volumes line up with the rest. Integer parsing of prices and page counts must stay as it is.

For items that pad integers, `itemSortKeys` asks `parseSortInteger` whether a text is an integer and sets `isInteger` and `integer` only when it succeeds. That function relies on Qt's locale-independent `toInt`, which accepts ASCII digits and rejects the full-width ones at U+FF10 to U+FF19. A volume typed as "１２" therefore gets a key with `isInteger` false and `integer` 0. The documented comparison for item 5 counts two non-integer keys as equal, so a stable sort leaves "１２" before "３" if they arrive that way, in either direction.

The obvious place to accept these digits is `parseSortInteger` itself, but it is a public function, and the tax calculation and the page statistics also parse with it. Widening it would change which prices and page counts are accepted, which has nothing to do with sorting. I prefer a private helper, `parseKeyInteger`, that only `itemSortKeys` calls. The list sorts, the column sort and the category tree all get their keys from `itemSortKeys`, so they pick up the same rule together. The data sort goes through `ItemSort`, so its order also changes for collections that contain such volumes.

The helper tries `parseSortInteger` on the original text first, so a text that is an integer today gets the same value without any copy. If that fails and the text contains no full-width digit, it returns false, as happens now. Otherwise it copies the text, replaces each full-width digit with its ASCII counterpart and parses the copy. With the new lines, "１２" gives `isInteger` true and `integer` 12, and "３" gives 3, so an ascending volume sort puts "３" first. The value 12 is then zero-padded to "00012", exactly as for "12", so both spellings get the same rank and keep their input order relative to each other. Against a non-numeric volume, "１２" is now compared by the rank of "00012" instead of counting as equal.

Only digits are converted. A text such as "１２a" still fails on the second parse, and so does "９９９９９９９９９９", because its value does not fit in 32 bits. In both cases the caller's `text` is untouched, so the typed form is what gets collated. An ASCII sign or leading spaces in front of full-width digits work, because the second parse applies the same rules; a full-width minus sign is still not a sign. I apply the helper to counts as well as volumes, so that both padded items share one definition of an integer.

A test should sort volumes "１２", "３" and "5" in both directions and expect 3, 5, 12 and the reverse. It should also check that "12" and "１２" have equal integers and ranks, that "１２a" stays a non-integer, and that `parseSortInteger` still rejects "１２". Any existing expectation that treats a full-width volume as a non-number would conflict with this behaviour, so that still has to be checked.

@@ -20,6 +20,28 @@
 
 // Items whose integer texts are zero-padded before collation.
 bool padsIntegers(int item) { return item == Item::Volume || item == Item::Count; }
+
+bool isFullWidthDigit(QChar c) { return c >= u'\uFF10' && c <= u'\uFF19'; }
+
+// An integer as the sort keys read one: as parseSortInteger does, with the
+// full-width digits U+FF10..U+FF19 standing for 0..9 as well.
+// parseSortInteger itself stays strict, since prices and page counts are read
+// with it too.
+bool parseKeyInteger(const QString& text, qint64& value)
+{
+    if (parseSortInteger(text, value))
+        return true;
+    // Most texts that are no integers hold no full-width digit either and need no copy.
+    if (std::none_of(text.cbegin(), text.cend(), isFullWidthDigit))
+        return false;
+    QString narrowed = text;
+    for (QChar& c : narrowed) {
+        if (isFullWidthDigit(c))
+            c = QChar(char16_t(c.unicode() - u'\uFF10' + u'0'));
+    }
+    // Only digits are converted, so a text with letters still fails here and is collated as typed.
+    return parseSortInteger(narrowed, value);
+}
 
 // Collation ranks of distinct texts: each text is collated once, texts the
 // collation counts as equal share a rank.
@@ -118,7 +140,8 @@
     for (size_t i = 0; i < texts.size(); ++i) {
         QString text = texts[i];
         qint64 value = 0;
-        if (pad && parseSortInteger(text, value)) {
+        // Full-width and ASCII digits of one value give the same padded text, and so the same key.
+        if (pad && parseKeyInteger(text, value)) {
             keys[i].isInteger = true;
             keys[i].integer = value;
             // Example: value 7 becomes "00007", so it ranks before "00012"; values with more than
